The start-up tests leave two settings rules half checked. For a settings file that moves the robot's home, the process mode test only sees a failed start, so it never shows that the moved home's default program is used. It also has no file naming both a home and a robot. The test of which settings file is read compares just the robot's name, so values mixed in from a later file would go unnoticed. Please pin down these rules, including the path of the file read, without weakening the present checks.

The process mode test writes a settings file beside the program, calls SetUp, and then starts the robot that comes back. Its settings cases name either a robot or a home. The case that names a home uses ROOT/bin, whose default program lies under bin/bin and is never created. That case therefore ends at the check that Start returns something other than 0.

That outcome is weak evidence. Start fails for any program that is missing, so a SetUp that worked out some other nonexistent path from the moved home would pass as well. The s.home comparison shows that the home is taken from the file, but nothing shows that the default program follows it. The case is still worth having as the one where the program is missing, so I keep it and add a home that really holds a robot.

The new home is ROOT/moved, with a copy of the test robot in its bin folder. With a file naming home = ROOT/moved, the expected home is the moved folder and the expected program is the default one under moved/bin. Because that file exists, the case goes past the early exit: Start must return 0, the pid file must appear next to that program, and the state must be running. The header describes the default program as lying in the home's bin folder, so this follows from documented behaviour.

The second new case names home = ROOT/moved and robot = ROOT/other in the same file. RobotProgram is documented to take the robot that the settings name and to use the home only otherwise, so the home moves while ROOT/other is started. I deliberately use the home that has its own default program. If the precedence were wrong, that robot would start successfully, and the test has to notice which one ran.

A return value of 0 cannot tell two copies of the same test robot apart, but the pid file can, because it is named after the program. So after Start I check that none of the other prepared programs has a pid file. Together with the present check that the expected pid file exists, this identifies the started program. In the ROOT/bin case the expected program is not among the prepared copies, so the same loop requires that none of them has a pid file.

For this to be reliable, pid files must not carry over between cases. Stop probably removes its own, but that still has to be checked in the process mode code, and I do not want the test to rest on it. ROOT/other is now started in two cases, so a leftover file from the first would satisfy the existence check in the second. Removing the pid files of the prepared programs before each SetUp settles this. std::filesystem::remove accepts a missing file, so the first case needs no special treatment.

Keeping the prepared programs in one vector serves the copying, the clearing and the check of the others, so the three cannot drift apart. The trace message also has to change. It holds just c.program, which would be identical for the two cases that run ROOT/other, so I put the home in front of it.

The combined case also exposes a limit in the helper code: text.replace acts on the first ROOT only. With home = ROOT/moved followed by robot = ROOT/other, the present line would turn the first into the temporary folder and leave the robot as the literal ROOT/other, which is not an absolute path. The replacement becomes a loop that continues searching behind the folder it has just inserted. For a text with a single ROOT the loop gives the same result as before, and it always terminates, even if the temporary folder's own name happened to contain that word.

The other gap is in the test of which settings file is read. Each place's file names just a robot, and the check compares just that robot. Suppose a loader read the user's file and then filled in missing keys from the later ones. The robot would still be /xdg, because the user's file names it, and the test would pass although several files had been read.

To catch this I let the file beside the program also name a home, and no other file does. When the XDG place and all later ones are present, settings.robot must be /xdg and settings.home must be empty, since the comment in Settings says that home is empty when the file names none. When the file beside the program is the sole one present, settings.home must be the test folder. I use that folder because it exists, so the value cannot be rejected for pointing nowhere.

I also compare settings.path with the path of the expected place. Settings documents it as the file that was read, yet the test looks at it just for the case without any file, where it is empty. Looking up the place by its name keeps the case table readable, and the present robot comparison stays outside the lookup, so it still runs for each case that expects a file. The case without a file gains a check that the home is empty too.

I considered asserting s.home in the second test as well, but that value also depends on how the home is derived when no file names one, and the first test already covers it. Reading settings.home directly is the sharper check for mixing. The comments that speak of a single ROOT, of one moved home and of two empty values would become wrong, so I bring them in line with the cases. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -56,7 +56,8 @@
 }
 
 // The program at <home>/bin/koxboss starts <home>/bin/w95quarlo unless
-// koxboss.cfg beside it names another program or home.
+// koxboss.cfg beside it names another program or home; a named program goes
+// before the one in the named home.
 TEST(StartupTest, ProcessModeRobotProgram) {
   kox::test::TempDir dir;
   kox::test::EnvGuard env;  // no user settings file
@@ -67,10 +68,14 @@
   std::filesystem::create_directories(dir.path() / "bin");
   std::string self = home + "/bin/koxboss";
   std::string cfg = home + "/bin/koxboss.cfg";
-  // The same test robot serves both as the default program and as the one a settings file can
-  // name.
-  std::filesystem::copy_file(KOXBOSS_TEST_ROBOT, home + "/bin/w95quarlo");
-  std::filesystem::copy_file(KOXBOSS_TEST_ROBOT, home + "/other");
+  std::filesystem::create_directories(dir.path() / "moved" / "bin");
+  // The same test robot serves as the default program, as the one a settings file can name, and
+  // as the default program of another home; the pid files tell which of them was started.
+  const std::vector<std::string> programs = {home + "/bin/w95quarlo",
+                                             home + "/other",
+                                             home + "/moved/bin/w95quarlo"};
+  for (const std::string& program : programs)
+    std::filesystem::copy_file(KOXBOSS_TEST_ROBOT, program);
   struct Case {
     const char* settings;  // nullptr: no file
     std::string home;
@@ -80,26 +85,41 @@
       {"<koxboss>\n   robot = ROOT/other\n</koxboss>\n", home, home + "/other"},
       {"<koxboss>\n   home = ROOT/bin\n</koxboss>\n", home + "/bin",
        home + "/bin/bin/w95quarlo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+      {"<koxboss>\n   home = ROOT/moved\n</koxboss>\n", home + "/moved",
+       home + "/moved/bin/w95quarlo"},
+      // Both named: the home moves, but its own default program is not the one started.
+      {"<koxboss>\n   home = ROOT/moved\n   robot = ROOT/other\n</koxboss>\n",
+       home + "/moved", home + "/other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home + " with " + c.program);
     // Clears the previous case's file; the first case runs with none.
     std::filesystem::remove(cfg);
+    // A pid file left by an earlier case must not pass for one of this case.
+    for (const std::string& program : programs)
+      std::filesystem::remove(program + ".pid");
     if (c.settings != nullptr) {
       std::string text = c.settings;
-      // Only the first ROOT is replaced; each case holds one.
-      text.replace(text.find("ROOT"), 4, home);
+      // Every ROOT is replaced; the search goes on behind the folder just put in.
+      for (std::size_t at = text.find("ROOT"); at != std::string::npos;
+           at = text.find("ROOT", at + home.size()))
+        text.replace(at, 4, home);
       std::ofstream(cfg) << text;
     }
     Startup s = kox::boss::SetUp(self, false, "", nullptr);
     EXPECT_EQ(s.mode, Mode::kProcess);
     EXPECT_EQ(s.home, c.home);
     ASSERT_NE(s.robot, nullptr);
-    // Checked before Start: in the moved-home case the default program becomes
-    // <home>/bin/bin/w95quarlo, which is never created, so Start must return non-zero and the case
+    // Checked before Start: with ROOT/bin as the home the default program becomes
+    // ROOT/bin/bin/w95quarlo, which is never created, so Start must return non-zero and the case
     // ends there.
     bool exists = std::filesystem::exists(c.program);
     int started = s.robot->Start();
+    // None of the other programs was started in place of the expected one.
+    for (const std::string& program : programs) {
+      if (program == c.program) continue;
+      EXPECT_FALSE(std::filesystem::exists(program + ".pid")) << program;
+    }
     if (!exists) {
       EXPECT_NE(started, 0);
       continue;
@@ -161,17 +181,22 @@
   struct Place {
     const char* name;
     std::string path;
+    std::string home;  // the home its file names; "" none
   } places[] = {
-      {"xdg", root + "/xdg/koxboss/koxboss.cfg"},
-      {"home", root + "/home/.config/koxboss/koxboss.cfg"},
-      {"prefix", root + "/prefix/etc/kox/koxboss.cfg"},
-      {"beside", root + "/prefix/bin/koxboss.cfg"},
+      {"xdg", root + "/xdg/koxboss/koxboss.cfg", ""},
+      {"home", root + "/home/.config/koxboss/koxboss.cfg", ""},
+      {"prefix", root + "/prefix/etc/kox/koxboss.cfg", ""},
+      // Only the last file names a home, so a home read together with an earlier file's robot
+      // shows that more than one file was read.
+      {"beside", root + "/prefix/bin/koxboss.cfg", root},
   };
   auto write = [&](const Place& place) {
     std::filesystem::create_directories(
         std::filesystem::path(place.path).parent_path());
-    kox::test::WriteFile(place.path, std::string("<koxboss>\n   robot = /") +
-                                         place.name + "\n</koxboss>\n");
+    std::string text =
+        std::string("<koxboss>\n   robot = /") + place.name + "\n";
+    if (!place.home.empty()) text += "   home = " + place.home + "\n";
+    kox::test::WriteFile(place.path, text + "</koxboss>\n");
   };
   struct Case {
     std::vector<int> present;  // indexes of places
@@ -201,12 +226,20 @@
     else
       env.Unset("XDG_CONFIG_HOME");
     Startup s = kox::boss::SetUp(self, false, "", nullptr);
-    // No file found: both the path and the robot stay empty.
+    // No file found: the path, the robot and the home stay empty.
     if (*c.want == '\0') {
       EXPECT_EQ(s.settings.path, "");
       EXPECT_EQ(s.settings.robot, "");
+      EXPECT_EQ(s.settings.home, "");
     } else {
       EXPECT_EQ(s.settings.robot, std::string("/") + c.want);
+      // The path and the home are those of the same place; a key its file lacks is not taken
+      // from a later file.
+      for (const Place& place : places) {
+        if (std::string(c.want) != place.name) continue;
+        EXPECT_EQ(s.settings.path, place.path);
+        EXPECT_EQ(s.settings.home, place.home);
+      }
     }
   }
 }
